`zr log events LOG --add` with `--json` reports record 0 for an event timed exactly at the log's last record, and also for a log without records. It should name the last record, or -1 when there is none, so that scripts do not place the event wrongly.

`Add` sets `evt.rec` directly from `log.dataset.PosFromTime(evt.time)`, and its comment promises the record nearest the event's time. For finite times, the only ones that `--time` accepts, `PosFromTime` is documented with two exceptions to that promise. Exactly at the time of the last record its estimate lies behind the table, so it returns 0. It also returns 0 for an empty table. In the first case the event is tied to the opposite end of the log, and in the second to a record that does not exist.

The quirk cannot be mended in `PosFromTime` itself, because its documentation says that applications rely on it. The correction therefore belongs on the side of this verb, in a small helper that settles both exceptions and leaves every other time to `PosFromTime`. For an empty table it returns -1, which `ZrLogEvt::rec` defines as unknown. For the end of the log I compare with `>=` rather than `==`. Behind the table `PosFromTime` is documented to give the last record anyway, so later times keep their result, and the code needs no exact comparison of doubles.

Take a log with records at 100, 101 and 102 seconds. `--time 102` gives `rec` 0 at present and 2 with the helper. `--time 101.2` still goes through `PosFromTime` and gives 1 both times. In a log without records any time gives 0 now and -1 afterwards. With a single record the index is 0 either way.

`rec` is not part of an event's serial form, so the event file is unaffected and the wrong number probably reaches the user only through the JSON output. A test should pin down `rec` for a time equal to that of the last record, for one behind it, for one between two records, and for a log without records. Whether listing the same event afterwards shows the same record depends on how the dataset's events are filled, which still has to be checked.

@@ -109,6 +109,17 @@
         CliOutput::Get().Line(line);
 }
 
+// The index of the record nearest to time, -1 when the log has no records. PosFromTime gives 0 for
+// an empty table and exactly at the time of the last record, so both cases are settled here.
+i32 NearestRecord(ZrDataset& dataset, double time)
+{
+    if (dataset.recs.empty())
+        return -1;
+    if (time >= dataset.recs.back().time)
+        return static_cast<i32>(dataset.recs.size()) - 1;
+    return dataset.PosFromTime(time);
+}
+
 // Dereferences parse_time without a check, relying on --time having passed check_time and being
 // required by --add.
 int Add(const Options& options, CliDataset& log)
@@ -118,8 +129,8 @@
     evt.detail = QString::fromStdString(options.detail);
     // A fresh identifier is printed after saving, so a later --remove can name this event.
     evt.uid = QUuid::createUuid();
-    // Ties the event to the record nearest its time, as the dataset's PosFromTime decides.
-    evt.rec = log.dataset.PosFromTime(evt.time);
+    // Ties the event to the record nearest its time; without records it stays at -1, unknown.
+    evt.rec = NearestRecord(log.dataset, evt.time);
     const auto add = [&evt](ZrEventFile& file) {
         file.Add(evt);
         return true;
